When decodeWireMessage rejects a message, the JSON value the caller passed in may already be overwritten. A message that breaks off inside its second entry returns false, yet leaves the sender and the first entry behind, which looks like a complete shorter message. A failed decode should leave the caller's value exactly as it was, and a successful one should give the same JSON as today. The decoder's bounds checks and byte offsets are also spread over the function and its id helper. They should sit together, so that the rule for each read is easy to check.

The decoder reports failure through its bool result, but it also writes to out long before it knows that result. Once the sender and the count byte are read, it assigns an empty object to out, stores "i", possibly "m", and an empty "r" array, and then appends to that array entry by entry. Any return false inside the loop therefore leaves a half-built object in the caller's hands. The present comment admits this: out is usable only after a true result.

The trouble with that contract is that the leftover value looks plausible. It has the sender, it has an array under "r", and each entry in the array is well formed. Nothing in the JSON says that more entries were announced than were read. A caller that reuses one value for several messages also loses what it held before. I want false to mean that nothing happened to out.

A concrete input shows it. Take a state message from sender "A" with a count of 2, whose only entry present is id "R", state 3 and token 100. After the 8 fixed bytes come 01 41 for the sender, 02 for the count, and 01 52 03 00 00 00 64 for the entry, which makes 18 bytes. The second entry is missing altogether.

Under the present lines, the first pass through the loop appends the entry and moves pos to 18. The second pass calls readId, which finds pos >= length and returns false. The function returns false as well, but out now holds "i" as "A" and "r" with one entry of "R", 3 and 100. If the count byte were 1, the same 18 bytes would decode successfully to exactly that value.

The cure for this part is to build the object in a local value, message, and to move it into out just before return true. Every earlier return then leaves out alone without having to do anything about it. The same holds if building the JSON throws, for example because memory runs out, since the assignment to out comes after all the building.

I considered clearing out on each failing path instead. That would still destroy the caller's previous value, and every failing return in the loop would have to remember to do it. Saving a copy of out at the start and restoring it on failure costs a copy for every message, including the good ones. A separate validating pass over the bytes would state the layout twice, and the two passes could drift apart. The local value is the simplest of these.

The second part is the position handling. Today readId takes bytes, length and a pos by reference, and its comment warns that after a failure pos may already have moved. The decode loop then does its own arithmetic: it compares length - pos with 5, reads the token at pos + 1 through pos + 4, and adds 5. The count byte has a third check of its own. Each is correct, but a reader has to confirm each one separately and keep them in step.

I prefer a small class local to this source, WireMessageReader, that holds a pointer to the next byte and the number of bytes left. It offers readByte, readToken and readId, which are the three kinds of field that follow the fixed header. Each one checks the remainder first, stores its result, and then calls advance. A failing read thus neither moves the reader nor changes its argument, which is an easier rule than the present warning about pos.

The one subtle bound is in readId. At that point the length byte has not been consumed, so the id may take at most left_ - 1 bytes. The subtraction cannot wrap, because the check before it has already returned when left_ is below 1. An id length of 0 still passes, as it does now: isValidUtf8 is called with length 0, id becomes empty, and the reader advances by 1.

I leave the fixed header check as it is. It already refuses a null pointer and any length of 8 or less, then compares the magic and the version. The reader starts at bytes + 8 with length - 8 bytes, so it always begins with at least one. Routing the magic and version through the reader as well would add methods used only once and would make nothing clearer.

Run through the new lines, the 18-byte example starts with 10 bytes left. The sender takes 2, the count 1, and the entry 7, being 2 for the id, 1 for the state and 4 for the token, so 0 are left. The second entry's readId returns false on its first check. message is destroyed on return, and out still holds whatever the caller put there, such as null for a fresh value.

With the count byte set to 1, the loop ends after that entry and out receives the same object as today. Splitting the state byte from the token does not alter which messages pass either: with 1 to 4 bytes left, readByte succeeds and readToken fails, and with none left readByte fails, so fewer than 5 bytes is still a rejection. The token keeps its cast to int32_t, so 0xFFFFFFFF is still stored as -1. The type check also stays between reading the sender and reading the count.

For callers the only visible difference is the untouched value after false. The envelope code returns an empty string when decoding fails, and the packet dump uses the decoded value only when it succeeds, so neither relies on the partial object. The declaration and its overloads stay as they are. The move needs std::move, which the function already uses for the sender, and I include <utility> for it directly. The opening comment and the comment about a partly filled out have to change too, because both describe the old way.

A test should start from a recognisable value in out, decode every proper prefix of a valid one-entry state message, and expect false with that value unchanged each time. A departure message deserves the same treatment. Two further cases are worth pinning: a second entry whose id is not UTF-8, which fails after a good entry has been read, and a full message decoded into a value that already holds something, which must be replaced entirely.

@@ -2,14 +2,16 @@
  * Encodes and decodes the binary election message one byte at a time, so the result does not
  * depend on the host's byte order. A writer appends to the caller's string: the constructor lays
  * down the header and a zero count byte, entries follow, and setCount fills in the count at the
- * end. Decoding moves one position through the buffer, checks each read against what is left, and
- * builds a JSON object from it.
+ * end. Decoding checks the fixed header, then takes the rest apart with a reader that checks each
+ * read against what is left. The JSON object is built on the side and reaches the caller only once
+ * every entry has been read.
  */
 #include "nsm/wire_message.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/utils_text.h"
 
@@ -85,20 +87,49 @@
 
 namespace {
 
-// Reads idLen and the id at `pos`; false when either runs past the end or the
-// id is not UTF-8.
-bool readId(const uint8_t *bytes, size_t length, size_t &pos, std::string &id) {
-    if (pos >= length) return false;
-    size_t idLength = bytes[pos];
-    pos += 1;
-    // Compared with the remainder, which cannot wrap because pos is at most length here. After a
-    // failure pos may already have moved, so the caller must stop.
-    if (idLength > length - pos) return false;
-    if (!isValidUtf8(bytes + pos, idLength)) return false;
-    id.assign(reinterpret_cast<const char *>(bytes + pos), idLength);
-    pos += idLength;
-    return true;
-}
+// Walks the part of a message behind the fixed header from front to back. Each read checks what is
+// left before it touches the bytes; one that fails moves nothing and leaves its argument alone.
+class WireMessageReader {
+public:
+    WireMessageReader(const uint8_t *bytes, size_t length) : next_(bytes), left_(length) {}
+
+    bool readByte(uint8_t &value) {
+        if (left_ < 1) return false;
+        value = next_[0];
+        advance(1);
+        return true;
+    }
+
+    // High byte first: 01 02 03 04 becomes 0x01020304.
+    bool readToken(uint32_t &token) {
+        if (left_ < 4) return false;
+        token = (uint32_t{next_[0]} << 24) | (uint32_t{next_[1]} << 16) |
+                (uint32_t{next_[2]} << 8) | uint32_t{next_[3]};
+        advance(4);
+        return true;
+    }
+
+    // A length byte, then that many bytes of UTF-8.
+    bool readId(std::string &id) {
+        if (left_ < 1) return false;
+        const size_t idLength = next_[0];
+        // Cannot wrap: the length byte itself is still counted in left_.
+        if (idLength > left_ - 1) return false;
+        if (!isValidUtf8(next_ + 1, idLength)) return false;
+        id.assign(reinterpret_cast<const char *>(next_ + 1), idLength);
+        advance(1 + idLength);
+        return true;
+    }
+
+private:
+    void advance(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t *next_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -107,35 +138,31 @@
     if (bytes == nullptr || length <= 8) return false;
     if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0 || bytes[4] != kWireVersion) return false;
     uint8_t type = bytes[5];
-    size_t pos = 8;
+    WireMessageReader reader(bytes + 8, length - 8);
     std::string nodeId;
-    if (!readId(bytes, length, pos, nodeId)) return false;
+    if (!reader.readId(nodeId)) return false;
     if (type != kWireTypeState && type != kWireTypeDeparture) return false;
-    if (pos >= length) return false;
-    size_t count = bytes[pos];
-    pos += 1;
-    // From here on out is overwritten, and a bad entry leaves it partly filled, so it is usable
-    // only after a true result.
-    out = nlohmann::json::object();
-    out["i"] = std::move(nodeId);
-    if (type == kWireTypeDeparture) out["m"] = 1;
-    nlohmann::json &entries = out["r"] = nlohmann::json::array();
+    uint8_t count = 0;
+    if (!reader.readByte(count)) return false;
+    // Built apart from out, so that a bad entry further on leaves the caller's value as it was.
+    nlohmann::json message = nlohmann::json::object();
+    message["i"] = std::move(nodeId);
+    if (type == kWireTypeDeparture) message["m"] = 1;
+    nlohmann::json &entries = message["r"] = nlohmann::json::array();
     std::string id;
     for (size_t n = 0; n < count; ++n) {
-        if (!readId(bytes, length, pos, id)) return false;
+        if (!reader.readId(id)) return false;
         if (type == kWireTypeDeparture) {
             entries.push_back({{"r", id}});
             continue;
         }
-        // One state byte and four token bytes.
-        if (length - pos < 5) return false;
-        uint8_t state = bytes[pos];
-        uint32_t token = (uint32_t{bytes[pos + 1]} << 24) | (uint32_t{bytes[pos + 2]} << 16) |
-                         (uint32_t{bytes[pos + 3]} << 8) | uint32_t{bytes[pos + 4]};
-        pos += 5;
+        uint8_t state = 0;
+        uint32_t token = 0;
+        if (!reader.readByte(state) || !reader.readToken(token)) return false;
         // The cast makes large tokens negative: 0xFFFFFFFF is stored as -1.
         entries.push_back({{"r", id}, {"s", state}, {"t", static_cast<int32_t>(token)}});
     }
+    out = std::move(message);
     return true;
 }
 
